When a JSON form given to profileJsonToBytes holds the same field twice in one object, the import succeeds and silently keeps only the last value. If someone pastes a second "keys" list into a profile while editing by hand, the first list disappears without a word. Such a document should be refused, with an error that gives the JSON pointer of the repeated field, and the caller's bytes should stay untouched. The pointer for an unknown field is also wrong when the name contains "/" or "~". Field names in these pointers should follow the JSON pointer escaping rules.

The import turns the text into a document with Json::parse and passes that document to buildFromJson, which does all the checking. Everything it can report therefore depends on what survives in the parsed document. A field that appears twice in one object does not survive as two fields. The library's object holds one value per name, and when the parser meets the name again it overwrites the value it stored before.

The effect is easy to show with a profile object that contains "keys" twice, the first list assigning A and the second assigning B. At present the parse yields one "keys" member with the second list, the checks find nothing wrong, and the result is built without the assignment for A. The function returns true. The person who edited the file has no sign that half of the work is gone, and notices only when the key does not do what the JSON says.

This matters more here than in many JSON readers, because the form is meant to be edited by hand and the import is otherwise strict. An unknown field and a missing field are both errors in JsonReader::object. A repeated field is the same sort of editing slip, and it is the one that loses data, so it should be refused too.

JsonReader::object cannot detect this case. It walks node.items(), and by then each name occurs once. A counter or a set in that loop would never find a repeat. The check has to observe the text while it is being read, before the library folds the fields together.

The library offers two ways to do that. Json::parse accepts a callback that is told about each key, but the callback's return value cannot stop the parse, and the callback parser does extra work on the parent container each time a nested object closes. That is a poor fit for a long "patches" array. The other way is the SAX interface, where a handler receives the parse events and can end the reading by returning false. I choose the SAX interface, with a small handler derived from Json::json_sax_t.

The handler needs a stack with one level for each open object or array. An object level keeps the names seen so far and the current name, and an array level keeps the index of the element being read. When key() receives a name that is already in the set, it returns false and the stack still describes the exact place. Joining the levels gives the JSON pointer. In the example with two "keys" lists in the first profile, the levels hold "profiles", index 0 and "keys", so the pointer is /profiles/0/keys and the message is "field is given twice".

The array index has to be right as well, since it is what sends the user to the correct element. It advances when a value is complete: directly for a scalar, and on the closing event for an object or array. If the second element of "patches" gives "offset" twice, the first element has closed and moved the index from 0 to 1, so the pointer is /patches/1/offset. The set belongs to one level and is discarded when the object closes, so the same field name in two neighbouring objects is not a repeat.

I run the handler after Json::parse rather than before it. A text with broken syntax then still fails in the parse and keeps its present message with line and column. It also means that the handler reads only text that has already parsed, so a false result from sax_parse can only come from key(). The parse_error function must exist because the base class requires it, but it has nothing to report.

The cost is a second read of the text and one set of names for each open object. Merging both jobs into one pass would mean building the document myself or leaning on the library's internal DOM handler. I prefer to read the text twice and stay on the public interface. If memory runs out during the second read, the existing bad_alloc handler around the parse covers it.

The check belongs in profileJsonToBytes and not in buildFromJson. buildFromJson receives a document, which cannot contain a repeat, and export also calls it with a document that it has just assembled in memory. Keeping the check with the text leaves export as it is. The comment about root keys in buildFromJson says that a misspelt field name is reported first, and that stops being exact for text input, so I reword it.

The order of errors changes in one respect. A document with both a repeated field and some other fault, such as an unknown field, now reports the repeat. When the other fault is in a part that the parse keeps, such a document is refused today because of that fault, so only the message differs. A document that is accepted today and has no repeated field takes the same path through buildFromJson as before.

Building pointers from names in the document brings up a second fault. JsonReader::object forms the place of an unknown field as path + "/" + key with the raw name. In a JSON pointer, "/" separates steps and "~" starts an escape, so inside a name they must be written as "~1" and "~0". An unknown field named "a/b" in the object at /header is reported today as /header/a/b, which points to a member b inside a. With the escaping it becomes /header/a~1b. A name like "flagg" has neither character and yields the same pointer as now.

The new handler needs the same rule, because a repeated name is found before anyone knows whether the field is allowed at all. One helper that returns a single pointer step therefore serves both places. The names are compared after the library has decoded them, so "keys" and a spelling with a \u escape for one of its letters count as the same field, which matches how the document would have merged them. Names that differ in case stay different, and the wrong one is then refused as unknown.

Tests should pin down a repeated "keys" in a profile, a repeated field at the root and one inside the second element of an array, each with its pointer and with the caller's bytes unchanged. A case with a repeat and a later syntax error should still give the syntax message. Two sibling objects with the same fields must still import. For the pointers, an unknown field with "/" and one with "~" in the name are enough, together with a plain name to show that its pointer is the same as before.

@@ -3,10 +3,10 @@
  * and loads the bytes. It then renumbers clashing macros and writes the header fields, each
  * block's changed entries and the macros. Next it rebuilds bytes from that same document through
  * the import path and records where they differ from the file as "size" and "patches" that hold
- * the file's own bytes. Import checks the document with JsonReader, which writes the first error
- * and its JSON pointer into the caller's string. It fills a StoreContents, builds bytes from it,
- * sets the header fields, applies size and patches, and keeps the result only if it passes as a
- * valid profile file.
+ * the file's own bytes. Import first refuses a text in which one object gives a field twice. It
+ * then checks the document with JsonReader, which writes the first error and its JSON pointer into
+ * the caller's string. It fills a StoreContents, builds bytes from it, sets the header fields,
+ * applies size and patches, and keeps the result only if it passes as a valid profile file.
  */
 #include "storage/ProfileJson.h"
 
@@ -70,6 +70,22 @@
         if (high < 0 || low < 0)
             return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return out;
+}
+
+// One step of a JSON pointer: a slash and the name, in which '~' is written as "~0" and '/' as
+// "~1", so that a name holding either still reads as one step. For example "a/b" gives "/a~1b".
+std::string pointerStep(std::string_view name) {
+    std::string out = "/";
+    out.reserve(name.size() + 1);
+    for (char c : name) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out.push_back(c);
     }
     return out;
 }
@@ -241,8 +257,9 @@
         for (const auto& [key, value] : node.items()) {
             const bool known = std::find(required.begin(), required.end(), key) != required.end() ||
                                std::find(optional.begin(), optional.end(), key) != optional.end();
+            // An unknown name can hold any character, so it is escaped for the pointer.
             if (!known)
-                return fail(path + "/" + key, "unknown field");
+                return fail(path + pointerStep(key), "unknown field");
         }
         for (std::string_view key : required)
             if (!node.contains(key))
@@ -523,7 +540,9 @@
 
 bool buildFromJson(const Json& doc, std::vector<std::uint8_t>& bytes, std::string& error) {
     JsonReader in(error);
-    // Root keys are checked before any value, so a misspelt field name is reported first.
+    // Root keys are checked before any value, so a misspelt field name is reported before a wrong
+    // value. A field given twice cannot show up here: profileJsonToBytes refuses it in the text,
+    // and the document that export builds gives each field once.
     if (!in.object(doc, "", {"format", "version", "header", "profiles", "macros"},
                    {"size", "patches"}))
         return false;
@@ -560,6 +579,78 @@
     bytes = std::move(built);
     return true;
 }
+
+// Reads a JSON text for the first field that one object gives twice. The parsed document cannot
+// show it, because the library keeps one value for each name, the last one. The overrides are the
+// library's parse events, and an event that returns false ends the reading. That happens at the
+// repeated field, and path() is then its JSON pointer.
+class DuplicateFieldFinder : public Json::json_sax_t {
+public:
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    // The name arrives with its escapes decoded, so two spellings of one name count as the same
+    // field, as they would in the parsed document.
+    bool key(string_t& name) override {
+        Level& object = levels_.back();
+        object.name = name;
+        return object.seen.insert(name).second;
+    }
+
+    // Only text that has already been parsed is read here, so there is no error to report.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    // The JSON pointer of the place where the reading ended.
+    std::string path() const {
+        std::string out;
+        for (const Level& level : levels_)
+            out += pointerStep(level.isArray ? std::to_string(level.index) : level.name);
+        return out;
+    }
+
+private:
+    // An object or array that has been opened and not yet closed.
+    struct Level {
+        bool isArray = false;
+        // For an array, the index of the element being read.
+        std::size_t index = 0;
+        // For an object, the field being read and every field name so far.
+        std::string name;
+        std::set<std::string> seen;
+    };
+
+    bool open(bool isArray) {
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    // A closed object or array is itself a finished value of the level around it.
+    bool close() {
+        levels_.pop_back();
+        return valueDone();
+    }
+
+    // Moves an array on to its next element; an object moves on with its next key.
+    bool valueDone() {
+        if (!levels_.empty() && levels_.back().isArray)
+            ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
 
 // "[json.exception.parse_error.101] parse error at line 1, ..." without the
 // library's tag.
@@ -628,6 +719,12 @@
         // Every library exception is turned into a message, so a parse error keeps its line and
         // column but loses the library's tag.
         const Json doc = Json::parse(json);
+        // The document has already dropped all but the last value of a repeated field, so the text
+        // is read once more to refuse it. Doing this after the parse leaves syntax errors to the
+        // handlers below.
+        DuplicateFieldFinder finder;
+        if (!Json::sax_parse(json, &finder))
+            return JsonReader(error).fail(finder.path(), "field is given twice");
         return buildFromJson(doc, bytes, error);
     } catch (const Json::parse_error& failure) {
         error = syntaxMessage(failure.what());
